A test whose wizard window gets stuck should fail, but today it can block the test program for good. Reading a text, fetching a message box's icon, clicking a button and answering a dialog can all wait without limit for the window's thread. Tearing down a run joins its thread even when the run never ended, and it cannot dismiss a Yes/No question or a box opened by another dialog. A window that is still not shown at the deadline also counts as open. Make these cases end within a bounded time with a test failure, and keep results for a responsive window as they are.

The support code has a deadline, `kDeadlineMs`, which is 60000 milliseconds, and its stated rule is that a test that waits that long has failed. `WaitUntil` follows that rule, but several operations next to it do not. They call `SendMessageW` on a window that belongs to another thread, and that call returns only when the other thread has handled the message. If that thread is stuck, the test thread is stuck with it, and no failure is ever printed.

`Answer` shows the problem best. It waits with a deadline for the dialog to go, and then sends `WM_NULL` to the owner to learn when the work that followed the answer is done. Its own comment says that the owner's thread takes no messages during that work. If the work never finishes, the bounded wait has already succeeded and the unbounded send blocks for good. `Click` and `MessageIcon` have the same weakness, because each sends its message directly.

`Text` is less obvious because it goes through `dialog::win::GetText`. Reading the text of a window on another thread of the same process probably sends a message as well. This matters for polling, because tests naturally put such calls inside a `WaitUntil` condition. `WaitUntil` checks the clock only between calls to `done`, so a condition that never returns defeats its deadline.

I can solve the sends with one helper, `SendInTime`, built on `SendMessageTimeoutW` with `SMTO_NORMAL` and the deadline the tests already use. I don't want `SMTO_ABORTIFHUNG`, because Windows considers a thread hung after a few seconds without message processing, and on a busy machine that would fail tests that merely run slowly. Posting the messages is no alternative either, since `Click` and `Answer` have to return after the handler has run.

The helper must separate a timeout from a window that no longer exists. Answering the last dialog can end the wizard window, so the owner may already be destroyed when `WM_NULL` is sent, and today `SendMessageW` simply returns 0 there. `SendMessageTimeoutW` also returns 0 in that case, but with a last error other than `ERROR_TIMEOUT`. I therefore clear the last error first, treat `ERROR_TIMEOUT` as the failure, and return 0 quietly for anything else. An empty optional means that the time ran out, so an ordinary answer of 0 still counts as an answer.

For `Text` I don't want to send `WM_GETTEXT` with a timeout myself. The choice between wide and narrow functions belongs to `GetText`, and a buffer on the test's stack would be dangerous if the window's thread handled the message after the sender had given up. Sending `WM_NULL` first is safe because it carries no pointer. If the thread does not answer, `Text` records a failure and returns an empty string. A thread that gets stuck between the two calls could still block the read, but one that is already stuck is caught, and that is the case a polling test runs into.

The destructor of `ModalRun` has a different form of the same fault. It spends up to the deadline trying to end the run, ignores what `WaitUntil` returns, and then calls `thread_.join()`. If the attempts failed, `ended_` is still false and the join waits for a `DoModal` that does not return. The result has to be checked before the join.

The destructor also has two ways to fail when the window itself is healthy. It posts `IDCANCEL` to whatever dialog is open, but a message box with Yes and No and no Cancel button ignores Escape, and Escape arrives as the same command. Take a test that stops at such a question. Today command 2, `IDCANCEL`, is posted about every 200 milliseconds without effect, the box keeps its own message loop running, and the join blocks. With the new choice the destructor sees that there is no `IDCANCEL` control but there is an `IDNO` control, so it posts command 7 and the box closes. I prefer No to Yes because teardown should not give consent on a test's behalf. For dialogs without that combination of buttons the command stays `IDCANCEL`.

The other case is a chain of dialogs. `FindOwnedDialog(window)` finds a dialog owned directly by the wizard window, but the Open dialog can show a message box of its own, for example about a file that does not exist. Cancelling the Open dialog underneath hides it while the inner box still runs its loop. The next search skips hidden dialogs, so nothing ever answers the inner box. Following the owners down with the existing search and answering the innermost dialog first avoids this, because each pass of the loop closes one level.

If the run still does not end, I see no safe way to carry on in the same process. The thread's lambda uses `this` and `dlg_`, so detaching it would leave it working on objects that teardown is about to destroy. Leaking them is not possible from here either, because `ModalRun` only holds a reference to the dialog. I therefore record a test failure, flush `stdout` and leave with `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` because it would run static destructors while the stuck thread is alive. The cost is that later tests in the same process do not run and that the test's temporary files probably stay behind, which is still better than a program that hangs without a word.

The constructor has a smaller gap. It waits until the window is shown or the run has ended, discards the result, and copies `dlg_.Window()`. The comment there says that the handle exists from `WM_INITDIALOG` on, so a window stuck in its initialisation gives a non-null handle, and `Start`, which asserts that the handle is not null, accepts it. Keeping the result and storing null after a timeout makes that assertion report that the window did not open. A run that ends early still satisfies the wait, so `window_` gets what it gets today.

For a responsive window nothing should change in what the tests receive. `Click` still returns after the handler has finished, `MessageIcon` still returns the icon handle from `STM_GETICON`, and `Answer` still waits for the work that follows. The total wait can exceed one deadline, because `WaitUntil` evaluates its condition once more after time runs out and that evaluation may itself wait 60000 milliseconds, but it remains bounded.

The existing window tests should pass as they are. New tests should pin down a run destroyed with a Yes/No question open and one destroyed with a message box on top of the Open dialog, both of which must end without reaching the deadline. Answering a dialog whose owner ends straight afterwards must record no failure. It still has to be checked that answering No during teardown does not make the wizard alternate between two questions for long, although the close timer's message and the deadline limit that too.

@@ -4,6 +4,8 @@
 #include "dialog/win32/win_text.h"
 #include "platform/system/system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace wizardtest {
@@ -11,6 +13,45 @@
 namespace {
 // The text control of a message box.
 constexpr int kMessageTextItem = 0xFFFF;
+
+// Sends a message to a window and waits for its answer, but no longer than
+// kDeadlineMs: SendMessage would wait for ever for a thread that is stuck.  When the
+// time is up the test fails (`what` says during what) and there is no answer.  A
+// window that is gone, or goes meanwhile, answers 0, as with SendMessage.
+std::optional<LRESULT> SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kDeadlineMs),
+                            &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return LRESULT{0};
+    ADD_FAILURE() << what << ": no answer from the window's thread within " << kDeadlineMs << " ms";
+    return std::nullopt;
+}
+
+// The last of the chain of dialogs open over `window`, each owned by the one before
+// (a message box of the Open dialog, say); null when none is open.
+HWND InnermostDialog(HWND window) {
+    HWND innermost = nullptr;
+    for (HWND next = FindOwnedDialog(window); next; next = FindOwnedDialog(next)) innermost = next;
+    return innermost;
+}
+
+// The command that leaves a dialog without agreeing to anything.  A message box with
+// Yes and No alone ignores IDCANCEL, as it ignores Escape.
+int LeaveCommand(HWND box) {
+    const bool onlyNo = !GetDlgItem(box, IDCANCEL) && GetDlgItem(box, IDNO);
+    return onlyNo ? IDNO : IDCANCEL;
+}
+
+// Ends the test program when a run cannot be ended: its thread still uses the window's
+// object, so it can be neither joined nor left behind.
+[[noreturn]] void EndStuckProgram() {
+    ADD_FAILURE() << "the window's run did not end within " << kDeadlineMs << " ms; the test program stops";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -22,7 +63,11 @@
     return true;
 }
 
-std::string Text(HWND window) { return dialog::win::GetText(window); }
+std::string Text(HWND window) {
+    // GetText has no time limit of its own: the window's thread must answer first.
+    if (!SendInTime(window, WM_NULL, 0, 0, "reading a text")) return {};
+    return dialog::win::GetText(window);
+}
 
 HWND FindOwnedDialog(HWND owner, int item) {
     struct Search {
@@ -58,7 +103,9 @@
 HICON MessageIcon(HWND box) {
     // The icon's static control: 0x14 in Windows' message box, 0x440 in Wine's.
     for (int id : {0x14, 0x440}) {
-        if (HWND icon = GetDlgItem(box, id)) return reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+        if (HWND icon = GetDlgItem(box, id)) {
+            return reinterpret_cast<HICON>(SendInTime(icon, STM_GETICON, 0, 0, "reading an icon").value_or(0));
+        }
     }
     return nullptr;
 }
@@ -70,7 +117,7 @@
     // Once the dialog is destroyed its owner's thread runs on without taking
     // messages until it is back in a message loop (its own, or the next dialog's):
     // a message sent now is answered only when what the answer led to is done.
-    if (owner) SendMessageW(owner, WM_NULL, 0, 0);
+    if (owner) SendInTime(owner, WM_NULL, 0, 0, "carrying out an answer");
 }
 
 ModalRun::ModalRun(CUpgradeDlg& dlg) : dlg_(dlg) {
@@ -79,24 +126,29 @@
         ended_ = true;
     });
     // Up once shown: the handle is there from WM_INITDIALOG on, before it has run.
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         const HWND window = dlg_.Window();
         return (window && IsWindowVisible(window)) || ended_.load();
     });
-    window_ = dlg_.Window();
+    // A window not shown by the deadline did not open, even if it has a handle.
+    window_ = settled ? dlg_.Window() : nullptr;
 }
 
 ModalRun::~ModalRun() {
     if (!ended_.load()) {
         // The close timer's tick ends the window with IDOK whatever it is doing;
-        // the dialogs it has open end first.
-        WaitUntil([&] {
+        // DoModal returns once the dialogs it has open are gone too, and those are
+        // left from the innermost outwards, one each time round.
+        const bool ended = WaitUntil([&] {
             const HWND window = dlg_.Window();
             if (!window) return ended_.load();
-            if (HWND open = FindOwnedDialog(window)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            if (HWND open = InnermostDialog(window)) {
+                PostMessageW(open, WM_COMMAND, MAKEWPARAM(LeaveCommand(open), BN_CLICKED), 0);
+            }
             PostMessageW(window, WM_TIMER, upgrade::kCloseTimerId, 0);
             return WaitUntil([&] { return ended_.load(); }, 200);
         });
+        if (!ended) EndStuckProgram();
     }
     thread_.join();
 }
@@ -158,7 +210,8 @@
 }
 
 void WizardTest::Click(int id) const {
-    SendMessageW(run_->Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    SendInTime(run_->Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)),
+               "clicking a button");
 }
 
 }  // namespace wizardtest
